The editor panel can be worked from the keyboard only by tabbing through its controls in sequence. No label or button offers an Alt key, so going from the name to the ZIP code or from the contact to SAVE takes a long run of Tab presses. People who enter many records need a direct way. Please give the captioned fields and the buttons, including the music types button, an underlined access letter, with no letter used twice on the panel. The wording, the layout, the Tab order and the default button should stay as they are.

The panel's template gives its captions as plain words: "Name:", "Address:", "CLOSE", "SAVE" and so on. The comment on the text member of TControlTemplate says that "&" marks a mnemonic and "&&" is an ampersand, so the template format already has a way to declare an access key. None of the captions here uses it. The Tab key is therefore the only keyboard route that this template declares, apart from the default button NEW, which answers to Enter.

Two examples show the cost. From kEditName to kEditZip the focus passes kEditAddress1, kEditAddress2, kEditCity and kEditState, so the user presses Tab five times. From kEditContact to kEditSaveButton it passes the business type, the music types button and the five buttons before SAVE, which makes eight presses. With the captions "&ZIP:" and "&SAVE", Alt+Z goes to the ZIP field and Alt+S presses SAVE, wherever the focus is on the panel.

The letters have to differ across the whole panel, because labels and buttons share one set of Alt keys. First letters alone do not work: NEXT, NEW and "Name:" all begin with N, PREV and "Phone:" with P, and CLOSE, "City/State/" and "Contact:" with C. I give the first letter to the caption where it helps most and choose a distinctive letter elsewhere. The fields get N, A, C, Z, H, F, O and B. The buttons get M for the music types, then L, P, X, W, D and S from CLOSE to SAVE. That makes fifteen different letters. I record them in the comment above the template, since a duplicate is easy to introduce later and hard to notice by reading the list.

A button owns its caption, but a label takes no focus, so its letter has to lead to another control. The usual dialog rule is that the letter leads to the next control in the list that accepts the focus. Most labels already stand directly before their field. After "Phone:" and "FAX:" comes a "(" text, which takes no focus either, so the next candidate is still the area code. The code that builds the dialog probably follows this rule, but I still have to check that it skips plain texts when it links a label to a field, because the template can only supply the order and the letter.

The ZIP label breaks that rule today. "City/State/" and "ZIP:" stand together before kEditCity, because on the panel they form one caption on two lines. If I only added the "&", Alt+Z would lead to the city, the same field as Alt+C. So I move the ZIP label to the place between kEditState and kEditZip. Its coordinates stay at 9, 91, so it is drawn in the same spot, and since it has no kTabStop, the Tab order through city, state and ZIP does not change.

I considered giving the state, the second address line and the later parts of the two numbers a letter as well. They have no caption of their own that could show one, and a new caption would need room in a tight layout. They are one or two Tab presses away from a field that does have a letter, so I leave them alone and say so in the comment.

Another route would be to create shortcuts in the panel's code. That would split the captions from their keys, and the underline would have to be kept in step by hand. The template already has a notation that holds both in one string, so this is the right place. Ids, sizes, styles and the DefPushButton kind of NEW are untouched. The "&" is not drawn as a character, so the existing widths should still be enough.

The risk lies in code that reads the captions. The panel and its tests refer to the controls by the kEdit names, so an extra "&" in the text should not matter to them. Anything that compares a caption such as "SAVE" literally would notice it, and I want to search for that first. Alt+D presses DELETE just as a click does, so whatever confirmation the panel asks for should apply unchanged.

A test should collect the letter after each single "&" in the "EditPanel" template, ignore case and require that no letter occurs twice. It should also find, for each label with a letter, the next control with kTabStop and compare its id: "&City/State/" has to give kEditCity and "&ZIP:" has to give kEditZip. That second check pins down the order, which is the part most likely to be undone by someone who tidies the two caption lines back together.

@@ -9,10 +9,17 @@
 // wide fields end at 240 (50 + 190, 182 + 58, 154 + 86), the frames and the button row at 246.
 // Buttons step by 41 units, except the last, which steps by 40 to end there (208 + 38). The
 // dialog's name must be unique in the registry, ignoring case, or addDialog aborts.
+//
+// "&" marks the letter that, with Alt, goes to a field or presses a button. A label's letter leads
+// to the next control in the list that takes the focus, so a label has to stand before its field.
+// The second address line, the state and the later parts of the phone and FAX numbers have no
+// label of their own and are reached with Tab. No letter may occur twice on the panel. In use are
+// N A C Z H F O B for the fields and M L P X W D S for the buttons.
 TOURBOOK_TEMPLATES(edit) {
     // The controls stand in the order of the Tab key: the fields from the
     // name down to the contact, then the business type and its music
-    // types, then the buttons. The labels between them take no focus.
+    // types, then the buttons. The labels between them take no focus, but
+    // their place counts too: each mnemonic leads to the field after it.
     reg.addDialog({
         .name = "EditPanel",
         .caption = "EDIT/ADD ENTRY",
@@ -30,25 +37,27 @@
                 {kNoId, TControlKind::CentredText, "EDIT/ADD ENTRY", 8, 6, 234, 8, 0},
                 {kEditFieldsFrame, TControlKind::ShadeFrame, "", 4, 20, 242, 108, 0},
 
-                {kNoId, TControlKind::LeftText, "Name:", 9, 27, 38, 8, 0},
+                {kNoId, TControlKind::LeftText, "&Name:", 9, 27, 38, 8, 0},
                 {kEditName, TControlKind::Edit, "", 50, 25, 190, 12, kTabStop | kGroup},
-                {kNoId, TControlKind::LeftText, "Address:", 9, 57, 38, 8, 0},
+                {kNoId, TControlKind::LeftText, "&Address:", 9, 57, 38, 8, 0},
                 {kEditAddress1, TControlKind::Edit, "", 50, 55, 190, 12, kTabStop},
                 {kEditAddress2, TControlKind::Edit, "", 50, 69, 190, 12, kTabStop},
-                {kNoId, TControlKind::LeftText, "City/State/", 9, 83, 40, 8, 0},
-                {kNoId, TControlKind::LeftText, "ZIP:", 9, 91, 38, 8, 0},
+                {kNoId, TControlKind::LeftText, "&City/State/", 9, 83, 40, 8, 0},
                 {kEditCity, TControlKind::Edit, "", 50, 83, 106, 12, kTabStop},
                 {kEditState, TControlKind::Edit, "", 159, 83, 20, 12, kTabStop},
+                // Drawn below "City/State/", but listed here so that its
+                // mnemonic leads to the ZIP field and not to the city.
+                {kNoId, TControlKind::LeftText, "&ZIP:", 9, 91, 38, 8, 0},
                 {kEditZip, TControlKind::Edit, "", 182, 83, 58, 12, kTabStop},
 
-                {kNoId, TControlKind::LeftText, "Phone:", 9, 101, 28, 8, 0},
+                {kNoId, TControlKind::LeftText, "P&hone:", 9, 101, 28, 8, 0},
                 {kNoId, TControlKind::LeftText, "(", 45, 101, 4, 8, 0},
                 {kEditPhoneArea, TControlKind::Edit, "", 50, 99, 19, 12, kTabStop},
                 {kNoId, TControlKind::LeftText, ")", 70, 101, 4, 8, 0},
                 {kEditPhonePrefix, TControlKind::Edit, "", 75, 99, 19, 12, kTabStop},
                 {kNoId, TControlKind::LeftText, "-", 96, 101, 4, 8, 0},
                 {kEditPhoneNumber, TControlKind::Edit, "", 101, 99, 24, 12, kTabStop},
-                {kNoId, TControlKind::LeftText, "FAX:", 133, 101, 18, 8, 0},
+                {kNoId, TControlKind::LeftText, "&FAX:", 133, 101, 18, 8, 0},
                 {kNoId, TControlKind::LeftText, "(", 152, 101, 4, 8, 0},
                 {kEditFaxArea, TControlKind::Edit, "", 157, 99, 19, 12, kTabStop},
                 {kNoId, TControlKind::LeftText, ")", 177, 101, 4, 8, 0},
@@ -56,21 +65,22 @@
                 {kNoId, TControlKind::LeftText, "-", 203, 101, 4, 8, 0},
                 {kEditFaxNumber, TControlKind::Edit, "", 208, 99, 24, 12, kTabStop},
 
-                {kNoId, TControlKind::LeftText, "Contact:", 9, 115, 38, 8, 0},
+                {kNoId, TControlKind::LeftText, "C&ontact:", 9, 115, 38, 8, 0},
                 {kEditContact, TControlKind::Edit, "", 50, 113, 190, 12, kTabStop},
 
-                {kNoId, TControlKind::LeftText, "Bus. Type:", 9, 42, 40, 8, 0},
+                {kNoId, TControlKind::LeftText, "&Bus. Type:", 9, 42, 40, 8, 0},
                 {kEditBusinessType, TControlKind::SortedEditCombo, "", 50, 40, 100, 80, kTabStop},
-                {kEditMusicTypesButton, TControlKind::PushButton, "Set Music Type(s)...", 154, 39,
+                {kEditMusicTypesButton, TControlKind::PushButton, "Set &Music Type(s)...", 154, 39,
                  86, 14, kTabStop},
 
-                {kEditCloseButton, TControlKind::PushButton, "CLOSE", 4, 132, 38, 14,
+                {kEditCloseButton, TControlKind::PushButton, "C&LOSE", 4, 132, 38, 14,
                  kTabStop | kGroup},
-                {kEditPrevButton, TControlKind::PushButton, "PREV", 45, 132, 38, 14, kTabStop},
-                {kEditNextButton, TControlKind::PushButton, "NEXT", 86, 132, 38, 14, kTabStop},
-                {kEditNewButton, TControlKind::DefPushButton, "NEW", 127, 132, 38, 14, kTabStop},
-                {kEditDeleteButton, TControlKind::PushButton, "DELETE", 168, 132, 38, 14, kTabStop},
-                {kEditSaveButton, TControlKind::PushButton, "SAVE", 208, 132, 38, 14, kTabStop},
+                {kEditPrevButton, TControlKind::PushButton, "&PREV", 45, 132, 38, 14, kTabStop},
+                {kEditNextButton, TControlKind::PushButton, "NE&XT", 86, 132, 38, 14, kTabStop},
+                {kEditNewButton, TControlKind::DefPushButton, "NE&W", 127, 132, 38, 14, kTabStop},
+                {kEditDeleteButton, TControlKind::PushButton, "&DELETE", 168, 132, 38, 14,
+                 kTabStop},
+                {kEditSaveButton, TControlKind::PushButton, "&SAVE", 208, 132, 38, 14, kTabStop},
             },
     });
 }
